While the data folder is missing and its path runs through a symlink, its canonical path comes out different from the one it has once the folder is made. Both moments should give the same path, so that the server name and a handed-over lock still match.

`canonicalFolder` has two branches that disagree. For an existing folder it returns `canonicalFilePath()`, which follows symlinks. For a missing one it returns the absolute path cleaned purely as text, so a symlink higher up stays in the result. Suppose `/home/u/link` points to `/srv/data` and the folder is `/home/u/link/velan`. Before that folder is made, the function gives `/home/u/link/velan`, and afterwards it gives `/srv/data/velan`. The server name is derived from the folder's path and is meant to be the same for every spelling of it, so a name taken before the folder exists would not match one taken later. A lock parked by `handOver()` and asked for through `takeHanded()` probably depends on the same comparison.

Making the folder inside this helper would also remove the difference, but computing a path should not touch the disk. Instead I keep the existing branch and, for a missing folder, walk up to the nearest ancestor that `canonicalFilePath()` can resolve, then append the remaining names. With the same example, `/home/u/link` resolves to `/srv/data`, and the result is `/srv/data/velan` both before and after the folder is made.

The walk has to start from the uncleaned path, because cleaning first drops a `..` together with the symlink before it. For a missing `/home/u/link/../velan`, the present code gives `/home/u/velan`, although the system resolves that path to `/srv/velan`. Resolving `/home/u/link/..` as a whole gives `/srv`, and therefore `/srv/velan`. The joined result is still cleaned, which takes care of a trailing slash and of an ancestor that resolves to `/`. If nothing below the root resolves, the cleaned path is returned. A relative path is joined to the current folder first.

A missing folder with no symlink or `..` on its way keeps the result it has now, and existing folders take the same call as before. A test should place a symlink above a missing folder, take `serverName` through the link, create the folder and expect the same name again. A second case with `..` after the link would pin down the order of resolving and cleaning.

@@ -2,7 +2,8 @@
  * Finds the data folder, derives a stable server name from its path and guards it with an flock on
  * a file inside it. Whoever calls lock() owns the returned descriptor, and the lock lasts while
  * that stays open. handOver() parks the descriptor in a process-wide slot and takeHanded() takes
- * it out again for the same folder, so ownership passes without the lock being let go.
+ * it out again for the same folder, so ownership passes without the lock being let go. A folder is
+ * known by its canonical path, which is the same before the folder is made as after.
  */
 #include "velan/data_folder.h"
 
@@ -30,12 +31,21 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Resolves symlinks and `..` for a folder that exists; canonicalFilePath() is empty for a missing
-// one, so that case falls back to the cleaned absolute path.
+// Resolves symlinks and `..`. canonicalFilePath() is empty for a missing folder, so that case
+// resolves the nearest existing folder above it and puts the missing names back after that.
 QString canonicalFolder(const QString& dir)
 {
     const QFileInfo info(dir);
-    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    if (info.exists()) return info.canonicalFilePath();
+    // Cleaned only at the end: a `..` after a symlink leads out of the link's target, not of the
+    // folder that holds the link.
+    const QString path = QDir::current().filePath(dir);
+    const QLatin1Char slash('/');
+    for (auto cut = path.lastIndexOf(slash); cut > 0; cut = path.lastIndexOf(slash, cut - 1)) {
+        const QString above = QFileInfo(path.left(cut)).canonicalFilePath();
+        if (!above.isEmpty()) return QDir::cleanPath(above + path.mid(cut));
+    }
+    return QDir::cleanPath(path);
 }
 
 struct HandedLock {
